When a check in the old-client removal tests fails, its text says too little. It prints a registry path without the root or the product code, it does not show what opening the key returned, and a failed product set-up does not say which key it was creating. The captured log is lost when the count of the clean-up's line is wrong. One text claims that the report carries the result pair, although only the category is compared. Make the failure texts specific enough to diagnose from the test output, and make that claim true. Existing checks must stay.

These tests run the task and then look at five registry places, each holding two products. When a check fails, the output is the only evidence, because the keys live on a test prefix that may be gone by the time somebody reads it. The present texts waste that chance. They mostly repeat the path from ProductKey and leave the reader to work out the rest from line numbers and macro expressions.

The first cause is in ProductKey itself. It holds an HKEY and a path below that root, and the tests print only the path. An HKEY prints as a raw handle at best, so nothing in the structure can name the root in a readable form. The path also leaves out the product code, as its own comment says. A text built from the path alone therefore cannot identify a single key.

Take the first entry and suppose that the clean-up leaves the product behind after "FatalError". Today the text after the failed EXPECT_FALSE is SOFTWARE\Microsoft\Installer\Features\ and nothing more. The two checks below it, which concern the other product, stream the same name variable. With the new text the reader gets "FatalError must remove HKEY_CURRENT_USER\SOFTWARE\Microsoft\Installer\Features\5C0E8B1A7D2F4E6A9B3C1D0E2F4A6B8C", which states both the rule and the exact key.

The entries under HKEY_CLASSES_ROOT show why the root matters. Their paths are Installer\Features\ and Installer\Products\, which are also the tails of the two HKEY_CURRENT_USER paths. Someone who skims a log can easily take one for the other. These are different registrations, one for the user and one for the machine, so confusing them sends the investigation to the wrong deletion.

I want the root's name to sit next to the HKEY in ProductKey, as a plain string in each of the five entries. The alternative is a function that maps an HKEY back to its name by comparison. That would need a fallback for unknown handles and would have to be kept in step with the list. With the name in the entry, a new place cannot sensibly be added without giving its root, and the list reads like the full key names.

One small function then joins the root name, the path and the code, so that all texts write a key in the same way. It takes the code as a std::wstring, which lets the caller append \InstallProperties for the subkey check. It converts through base::WideToUTF8, which the tests already use for the same purpose. Building the string at each check instead would repeat the same concatenation and invite small differences between texts.

KeyExists is the second cause. It returns a bool, so a key that should be there and is not gives only "false". Yet RegOpenKeyExW knows more than that: 2 means that the key is missing, while 5 means that access is denied. These two point to very different faults, the first to a deletion that went too far and the second to a permission problem on the prefix. The present code compares the status with ERROR_SUCCESS and drops it.

Returning testing::AssertionResult solves this without touching the logic of any check. EXPECT_TRUE and EXPECT_FALSE accept it directly, and the checks can still stream their own text after it. If the other product's key is missing, today's output says that the value is false. The new output adds "RegOpenKeyExW returned 2" in parentheses. I considered an output parameter for the status, but every caller would have to declare a variable and print it by hand.

The meaning of KeyExists has to stay as it is: any open failure counts as absent, and the handle is closed at once on success. One limit follows from that. When a key is expected to be absent and the open fails for another reason, the check passes, so the status is never printed. Tightening that would be a change to what the test accepts, which is a different matter from the texts, so I leave it alone.

Set-up has a similar gap. CreateProduct contains four ASSERT_EQ lines, and it is called for both codes at each of the places. A failure there names a line inside the helper, which is the same line for every call. A SCOPED_TRACE at the top with the full key name covers all four assertions in one stroke, whereas a streamed text on each would say the same thing four times. The trace ends with the function, so it does not leak into later failures.

The log check needs different help. ScopedLogCapture takes the lines instead of letting them reach the file or standard error, so when the count is not 1 the log that would explain it has vanished. I want the failure text to contain the captured lines. testing::PrintToString would be shorter to write, but it puts the whole vector on one line and shortens long containers. A small function that puts each entry on its own line is easier to read and keeps all of them.

In the second test the trace for a case is only the outcome, for example "Success", which reads oddly at the bottom of a failure. Writing it as "InstallMsiResult: Success" says what the word is, and the case that sets no value becomes "InstallMsiResult: <unset>". The registration check in the same loop should state its rule too, namely that only FatalError may remove the key, followed by the full key name.

One text there is inaccurate as well as short. "the report carries the pair" hangs on a comparison of fields().result_category alone. For "UserExit" the expected pair is (2, 7), and a report that carried 2 with a wrong detail would pass that line. ReportFields has a result_detail member beside the category, so I prefer to compare it too instead of weakening the sentence. InstallResult declares a single ReportFields member for what it records, so the accessor and fields() most probably read the same value, and the new comparison should hold in all four cases.

Nothing in the behaviour under test changes, and no existing check goes away. The streamed texts are evaluated only on failure, so a passing run prints what it prints today. To confirm the wording, it is worth breaking an expectation locally, for example by checking a code that was never created, and reading the result. What the tests themselves should pin down is the complete pair in the report, for the cancelled case and for the cases that leave it at zero.

@@ -34,19 +34,29 @@
 
 struct ProductKey {
   HKEY root;
+  const char* root_name;  // the root as the failure texts write it
   std::wstring path;  // below the root, without the product code
 };
+
+// The full name of |code|'s key at |where|, for the failure texts: the path
+// alone tells neither the root nor the product.
+std::string KeyName(const ProductKey& where, const std::wstring& code) {
+  return std::string(where.root_name) + "\\" +
+         base::WideToUTF8(where.path + code);
+}
 
 // Every place a product's registration lives that the clean-up knows.
 std::vector<ProductKey> ProductKeys() {
   // Five places: Features and Products under HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, and the test
   // profile's UserData Products key.
   return {
-      {HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Installer\\Features\\"},
-      {HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Installer\\Products\\"},
-      {HKEY_CLASSES_ROOT, L"Installer\\Features\\"},
-      {HKEY_CLASSES_ROOT, L"Installer\\Products\\"},
-      {HKEY_LOCAL_MACHINE,
+      {HKEY_CURRENT_USER, "HKEY_CURRENT_USER",
+       L"SOFTWARE\\Microsoft\\Installer\\Features\\"},
+      {HKEY_CURRENT_USER, "HKEY_CURRENT_USER",
+       L"SOFTWARE\\Microsoft\\Installer\\Products\\"},
+      {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", L"Installer\\Features\\"},
+      {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", L"Installer\\Products\\"},
+      {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE",
        std::wstring(kUserData) + kSid + L"\\Products\\"},
   };
 }
@@ -54,6 +64,8 @@
 // A product key with a value and a subkey with a value, as the installer
 // service leaves them.
 void CreateProduct(const ProductKey& where, const std::wstring& code) {
+  // The assertions below are the same lines for every key; the trace tells which one failed.
+  SCOPED_TRACE("creating " + KeyName(where, code));
   base::RegKey key;
   ASSERT_EQ(ERROR_SUCCESS,
             key.Create(where.root, where.path + code, KEY_ALL_ACCESS));
@@ -67,15 +79,27 @@
   ASSERT_EQ(ERROR_SUCCESS, sub.WriteString(L"LocalPackage", L"x.msi"));
 }
 
-// Read back through the plain registry API, not the one that deletes.
-bool KeyExists(HKEY root, const std::wstring& path) {
+// Read back through the plain registry API, not the one that deletes. The
+// result carries how the open ended, so that a failed check shows it.
+testing::AssertionResult KeyExists(HKEY root, const std::wstring& path) {
   // Opens with RegOpenKeyExW, not base::RegKey, and closes the handle right away; any open failure
   // counts as absent.
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
+  const LONG status =
+      ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS)
+    return testing::AssertionFailure() << "RegOpenKeyExW returned " << status;
   ::RegCloseKey(key);
-  return true;
+  return testing::AssertionSuccess() << "RegOpenKeyExW opened the key";
+}
+
+// What |log| took, one entry per line, for the failure texts: captured lines
+// reach neither the log file nor standard error.
+std::string LogText(const test::ScopedLogCapture& log) {
+  std::string text = "captured log:";
+  for (const std::string& line : log.lines())
+    text += "\n  " + line;
+  return text;
 }
 
 class CheckUninstallMSIResultTest : public testing::Test {
@@ -110,21 +134,28 @@
   Run("FatalError");
 
   for (const ProductKey& where : ProductKeys()) {
-    const std::string name = base::WideToUTF8(where.path);
     // kCode must be gone at each place, while kOtherCode and its InstallProperties subkey must
     // remain.
-    EXPECT_FALSE(KeyExists(where.root, where.path + kCode)) << name;
-    EXPECT_TRUE(KeyExists(where.root, where.path + kOtherCode)) << name;
+    EXPECT_FALSE(KeyExists(where.root, where.path + kCode))
+        << "FatalError must remove " << KeyName(where, kCode);
+    EXPECT_TRUE(KeyExists(where.root, where.path + kOtherCode))
+        << "FatalError must keep the other product's "
+        << KeyName(where, kOtherCode);
     EXPECT_TRUE(KeyExists(where.root, where.path + kOtherCode +
                                           L"\\InstallProperties"))
-        << name;
+        << "FatalError must keep the other product's "
+        << KeyName(where, std::wstring(kOtherCode) + L"\\InstallProperties");
   }
   // The profile's own ProfileList entry is only read, never deleted.
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(kProfileList) + kSid));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(kProfileList) + kSid))
+      << "FatalError must keep the profile's HKEY_LOCAL_MACHINE\\"
+      << base::WideToUTF8(std::wstring(kProfileList) + kSid);
   EXPECT_EQ(1, log.CountLinesWith(
-                   {"uninstall msi fatal error, delete install info by force"}));
+                   {"uninstall msi fatal error, delete install info by force"}))
+      << LogText(log);
   // The test expects category 0, since FatalError sets no result pair.
-  EXPECT_EQ(0, data_report::InstallResult::GetInstance()->result_category());
+  EXPECT_EQ(0, data_report::InstallResult::GetInstance()->result_category())
+      << "FatalError must record no result pair";
 }
 
 TEST_F(CheckUninstallMSIResultTest, OtherOutcomesLeaveTheRegistration) {
@@ -141,7 +172,8 @@
       {nullptr, 0, 0},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.outcome ? c.outcome : "<unset>");
+    SCOPED_TRACE(std::string("InstallMsiResult: ") +
+                 (c.outcome ? c.outcome : "<unset>"));
     // A new AtExitManager for each case, so the result checked below is the one this case
     // produced.
     base::AtExitManager fresh_result;
@@ -149,14 +181,18 @@
     // In every case kCode survives at each of the five places.
     for (const ProductKey& where : ProductKeys())
       EXPECT_TRUE(KeyExists(where.root, where.path + kCode))
-          << base::WideToUTF8(where.path);
+          << "only FatalError may remove " << KeyName(where, kCode);
     data_report::InstallResult* result =
         data_report::InstallResult::GetInstance();
-    EXPECT_EQ(c.category, result->result_category());
-    EXPECT_EQ(c.detail, result->result_detail());
-    // Besides the accessors, the report's fields must carry the same category.
+    EXPECT_EQ(c.category, result->result_category())
+        << "the recorded pair's category";
+    EXPECT_EQ(c.detail, result->result_detail())
+        << "the recorded pair's detail";
+    // Besides the accessors, the report's fields must carry the same pair.
     EXPECT_EQ(c.category, result->fields().result_category)
-        << "the report carries the pair";
+        << "the report must carry the pair's category";
+    EXPECT_EQ(c.detail, result->fields().result_detail)
+        << "the report must carry the pair's detail";
   }
 }
 
